When the update health check refuses a marker, the error often doesn't say which rule failed. "The health path is not owner-only" covers type, owner and mode. The invalid size, malformed contents and "does not match the pending challenge" errors also merge several causes. A failed update is then hard to diagnose from the error alone.

For these four refusals, write a line to standard error naming the path and each rule that failed, with the offending values where they are safe to print. The challenge token must not appear there. Error types and texts, and what is accepted, must stay the same.

Four checks in this code each fold several independent conditions into one exception with a fixed text. `validateOwnerOnlyPermissions` tests the file type, the owner and the group and other bits in a single `if`. `read` joins a failed `fstat` with a size that is out of range, and later joins four content checks. `acknowledge` joins state, version and build. Whoever sees the resulting error knows that something was refused, but not which condition refused it.

That matters because the two sides of this exchange are separate programs. The update helper creates the pending challenge, and `AppUpdateController` calls `acknowledge` in the relaunched application. When the handshake fails, probably nobody is stepping through either process, so the values that decided the outcome are lost unless the code writes them down at that moment.

The obvious alternative is to put the facts into the `UpdateSupportError` detail. I decide against it because the tests for this module compare that detail with exact strings, and other code may show it to the user. A detail that contains a path, a mode or a user id would change what callers get today. Keeping the exceptions as they are and writing the facts to standard error gives the diagnosis without touching that contract. I don't know of a shared logger that this module already uses, so `std::fprintf` from the standard library is the modest choice.

All four places need the same form, so one small function, `logRefusal`, takes the path and a list of reasons and prints one line. A list fits better than a single reason because several conditions can fail together, and the present `||` chains stop at the first true one. Someone who fixes a wrong mode should not have to run again to learn that the owner is wrong too. The line goes out through a single `fprintf` call, so that output from different threads is unlikely to be mixed within a line.

Take a health folder of mode 0755 that belongs to the current user. Today 0755 & 077 is 055, which is not zero, so the function throws "the health path is not owner-only" and says no more. With the new lines the same exception is thrown, but standard error first receives the folder's path followed by "the mode 0755 is open to group or others". If the owner were also wrong, the same line would name both user ids as well. The mode is printed in octal, since a decimal 493 would help nobody.

For `acknowledge`, take a pending marker with version 1.2 and build 7 while the running application reports 1.2.0 and 7. The comparison is textual, so the present code throws "the running app does not match the pending challenge", which leaves the reader to guess among state, version and build. The new line says that expectedVersion is '1.2' but the running version is '1.2.0', and it mentions neither state nor build, because those two agree. I put the values in quotes so that an empty running version is still recognisable. If the marker has already been acknowledged, the reason is that its state is already healthy; `UpdateHealthState` has just two values, so that wording is exact.

The size check needs some care with `errno`. When `fstat` fails, the size in `st` means nothing, so I keep the result of the call in a variable and report the system's message in that case. The message has to be built before `::close(fd)`, because `close` may overwrite `errno`. When `fstat` succeeds, the line gives the actual size and the permitted range, so an empty file is reported as 0 bytes outside 1 to 16384. I use `std::error_code` for the message instead of `strerror`, because these operations may run on any thread.

The content check calls for restraint about what gets printed. The token is the challenge itself, so its reason says only that it is malformed. The version and build strings have just failed validation at that point and may contain anything, including line breaks, so I name the field and leave out the value. `schemaVersion` is an `int` and can be printed safely. In `acknowledge` the expected strings have come back from `read`, which has already checked that they are numeric and dotted.

Splitting the conditions must not change which inputs are refused. Each new `if` holds one operand of the old chain, and the code throws exactly when at least one reason was collected. Evaluating the remaining operands after the first failure only costs a few comparisons on a path that ends in an exception anyway. On success nothing is written. A caller that retries a failing `read` gets a line for every attempt, which I accept, since each one is a separate refusal.

A test should capture standard error and pin down both halves: the exception detail is unchanged, and the line names the rule that failed. Useful cases are a folder at 0755, an empty marker file, a marker whose schemaVersion is 2, and an acknowledgement in which version and build both differ, where both reasons must appear. One case should give the marker a malformed token and check that its text is absent from the output. It still has to be checked that no existing test of the helper expects standard error to be empty after such a refusal.

@@ -20,8 +20,10 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvy::update {
@@ -38,12 +40,34 @@
 constexpr std::size_t maximumMarkerSize = 16384;
 const std::string namePrefix = "Health-";
 
+// The permission bits as four octal digits, such as 0755.
+std::string octalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The thrown texts are fixed, so the facts behind a refusal go to standard error, as one line with
+// every reason. A reason must never quote the token.
+void logRefusal(const fs::path& url, const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const auto& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+    std::fprintf(stderr, "update health: refused \"%s\": %s\n", url.c_str(), joined.c_str());
+}
+
 // The mask 077 covers the group and other bits: 0600 & 077 is 0 and passes, while 0640 & 077 is
 // 040 and throws. The owner is compared with the real user id.
 void validateOwnerOnlyPermissions(const fs::path& url, mode_t expectedType) {
     struct stat st = lstatOrThrow(url);
-    if ((st.st_mode & S_IFMT) != expectedType || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+    std::vector<std::string> reasons;
+    if ((st.st_mode & S_IFMT) != expectedType) reasons.push_back("the file type is not the expected one");
+    if (st.st_uid != ::getuid())
+        reasons.push_back("the owner is user " + std::to_string(st.st_uid) + " instead of " + std::to_string(::getuid()));
+    if ((st.st_mode & 077) != 0) reasons.push_back("the mode " + octalMode(st.st_mode) + " is open to group or others");
+    if (!reasons.empty()) {
+        logRefusal(url, reasons);
         throw UpdateSupportError::health("the health path is not owner-only");
+    }
 }
 
 // With create false nothing is made or repaired, so a folder of mode 0755 throws. With create true
@@ -227,7 +251,12 @@
     struct stat st {};
     // The size is taken from the open descriptor, so it describes the file that is read below.
     // Sizes from 1 to 16384 bytes pass.
-    if (::fstat(fd, &st) != 0 || st.st_size < 1 || static_cast<std::uint64_t>(st.st_size) > maximumMarkerSize) {
+    bool statted = ::fstat(fd, &st) == 0;
+    if (!statted || st.st_size < 1 || static_cast<std::uint64_t>(st.st_size) > maximumMarkerSize) {
+        // Logged before close, which may overwrite errno.
+        logRefusal(v, {statted ? "the size of " + std::to_string(st.st_size) + " bytes is outside 1 to " +
+                                     std::to_string(maximumMarkerSize)
+                               : "fstat failed: " + std::error_code(errno, std::generic_category()).message()});
         ::close(fd);
         throw UpdateSupportError::health("the health marker has an invalid size");
     }
@@ -250,9 +279,16 @@
     ::close(fd);
     bytes.resize(got);
     UpdateHealthMarker marker = decode(bytes);
-    if (marker.schemaVersion != 1 || !UpdateManifest::normalizedSHA256(marker.token) ||
-        !UpdateVersion::isNumericDotted(marker.expectedVersion) || !UpdateVersion::isNumericDotted(marker.expectedBuild))
+    // The texts have failed validation and may hold anything, so only their keys are logged.
+    std::vector<std::string> reasons;
+    if (marker.schemaVersion != 1) reasons.push_back("schemaVersion is " + std::to_string(marker.schemaVersion));
+    if (!UpdateManifest::normalizedSHA256(marker.token)) reasons.push_back("token is malformed");
+    if (!UpdateVersion::isNumericDotted(marker.expectedVersion)) reasons.push_back("expectedVersion is malformed");
+    if (!UpdateVersion::isNumericDotted(marker.expectedBuild)) reasons.push_back("expectedBuild is malformed");
+    if (!reasons.empty()) {
+        logRefusal(v, reasons);
         throw UpdateSupportError::health("the health marker contents are malformed");
+    }
     return marker;
 }
 
@@ -263,8 +299,17 @@
     UpdateHealthMarker m = read(url, r, env);
     // A marker that is already healthy is refused, so a second acknowledge of the same file
     // throws. Versions are compared as text: 1.2 does not match 1.2.0.
-    if (m.state != UpdateHealthState::pending || m.expectedVersion != currentVersion || m.expectedBuild != currentBuild)
+    std::vector<std::string> reasons;
+    if (m.state != UpdateHealthState::pending) reasons.push_back("state is already healthy");
+    if (m.expectedVersion != currentVersion)
+        reasons.push_back("expectedVersion is '" + m.expectedVersion + "' but the running version is '" +
+                          currentVersion + "'");
+    if (m.expectedBuild != currentBuild)
+        reasons.push_back("expectedBuild is '" + m.expectedBuild + "' but the running build is '" + currentBuild + "'");
+    if (!reasons.empty()) {
+        logRefusal(url, reasons);
         throw UpdateSupportError::health("the running app does not match the pending challenge");
+    }
     // The token is carried over unchanged, so the healthy marker still belongs to the same
     // challenge.
     UpdateHealthMarker healthy{1, m.token, m.expectedVersion, m.expectedBuild, UpdateHealthState::healthy};
